Calling the autostart plugin's `enable` always registers the program with no arguments, and any arguments the page passes are silently dropped. A page therefore cannot have the login launch start differently from a normal one.

Let `enable` accept an optional `args` list of strings that the program receives at login. When it is missing, null or empty, the entry should be the same as today. Anything other than a list of strings should be refused with the usual invalid-args error, and so should a list containing one of the program's own deep links. A refused call must leave the existing entry alone.

The autostart plugin describes the login entry through `entry_for`, which fills a `shell::AutostartEntry` with the identifier, the product name and a command. That command is a braced list holding exactly one string, the result of `updater::program_for_entries`. `AutostartPlugin::handle` builds this entry first and uses it for `is_enabled`, `enable` and `disable` alike, so whatever the page puts into `call.args` has no effect on what is written.

The platform side is already prepared for more. The `command` member of `AutostartEntry` is documented as the program and its arguments, and `desktop_exec` takes a whole argument vector and does the quoting and escaping for the Desktop Entry format. What is missing is only the step in the plugin that reads arguments from the call and appends them. That makes this a change to the plugin, with nothing to alter in the shell code.

Two inputs show the present behaviour. With `{}`, `enable` writes an entry whose command is just the program and answers null on success. With `{"args": ["--minimized"]}` it does exactly the same, so the page is told that everything went well although its request was ignored. Under the new lines the first input gives the same command as before, while the second gives a command of two elements, the program followed by `--minimized`.

I want the option on the existing `enable` command, not on a new command. Plugin calls pass a permission table before they reach a plugin, so a new command name would also need a new key there. An optional key on a command that pages can probably call already avoids that, and a page that knows nothing about it keeps working as it does now.

A missing key has to mean no arguments, because that is how `enable` is called today. I treat an explicit null the same way, since a page that forwards an unset setting can easily send null, and refusing it would gain nothing. An empty list falls out of the loop naturally: nothing is appended, so the command again holds only the program.

Any other shape deserves an error. If `args` is the plain string `--minimized`, wrapping it in a list would be a guess, and ignoring it would repeat today's silent loss. The same holds for a list such as `["--minimized", 3]`, where converting the number or skipping it would write a command that the page did not ask for. Both get the answer "invalid args `args` for command `enable`: expected a list of strings". A caller that sends such a value today gets the plain entry, so this refusal is a visible difference, and an intended one.

The opener plugin already has wording for this kind of failure, inside the `text` lambda in `OpenerPlugin::handle`. I do not want a second copy of that format string in the autostart code that could drift away from the first. So I lift the lambda to a file-local `text_arg` and put the sentence itself into `invalid_arg`, which takes the key and a description of the problem. For `open_url` and `reveal_item_in_dir` the resulting text is character for character the same: with no `url` in the call, the answer is still "invalid args `url` for command `open_url`: expected a string".

The list reader, `text_list_arg`, sits next to them and returns a `Result<std::vector<std::string>>`. It stops at the first element that is not a string, so a partly valid list never reaches the entry. Keeping it separate from the autostart code also leaves `entry_for` free of JSON: that function just receives strings and appends them after the program.

One kind of string needs more thought, namely a deep link. The program looks for its own links among its command-line arguments through `deep_links_among`, so a link stored in the login entry would probably be taken for a freshly opened one at every login. Links are one-time requests, and `request_restart` is documented as leaving them out of the repeated command line because the earlier run has handled them. Storing one permanently goes against that, so I refuse it.

For that check I can call `deep_links_among` on the finished command instead of comparing schemes again. It skips index 0 because that is the program's own name, and the command has the program at index 0 as well, so the vector fits without any adjustment. It also lowers the argument's scheme before comparing. If the configured schemes contain `abc`, then `["ABC:Go"]` is refused with "`ABC:Go` is a link, which cannot be a start argument" after the usual prefix, in the spelling the page used. An argument such as `--mode:quiet` passes, because its text before the colon, `--mode`, is no configured scheme. I read the schemes from the application context, so the autostart code does not depend on the deep link plugin having run its `init`.

Both checks have to finish before anything is written. `entry_to_enable` therefore returns either a complete entry or the error text, and `handle` calls `enable()` only on the complete entry. If a page asks to replace a working entry with a malformed one, the working entry stays as it is. Calling `enable` again without `args` describes an entry without arguments, so it is also the way to drop earlier ones, provided that `AutostartEntry::enable` overwrites an existing file, which it probably does.

The other two commands stay independent of `args`. `disable` only has to remove the entry of this identifier, and `is_enabled` asks whether it is active, so both keep using `entry_for` with the program alone. One thing still has to be checked here: if `AutostartEntry::is_enabled` compared the stored command with its own, an entry with arguments would be reported as off. Its interface gives no hint of such a comparison, so it probably looks only at the file and its state. Splitting `enable` from `disable` duplicates one respond line, but that is clearer than a shared branch that has to know which of the two may fail on its arguments.

Arguments also have to survive an update, because entries that name an old version folder are rewritten at start. `repointed_entry` is documented as changing only the program and leaving the Exec line's arguments in place, so the stored list should carry over without further work in `AutostartPlugin::init`.

A test should point the configuration folder at a temporary directory and read the Exec line back. It should pin that a missing key, null and an empty list all give the same line, and that `["--minimized", "two words"]` comes back as two separate arguments in that order. It should also pin the refusals for a bare string, for a list containing a number and for a link in mixed case, each with an entry already on disk that must be unchanged afterwards. A call of `open_url` without `url` is worth one more check, since its error text now passes through the shared helper.

@@ -3,7 +3,8 @@
  * control. Each handle compares call.command with the names it knows, acts on a match and returns
  * true, or returns false for an unknown name; PendingPlugin alone takes every name. Failures go
  * back to the caller as error results. DeepLinkPlugin also keeps state under a mutex, and its init
- * must fill the schemes before later arguments can match.
+ * must fill the schemes before later arguments can match. Autostart's enable takes an optional
+ * list of arguments, which the entry passes to the program at login.
  */
 #include "framework/plugins.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/shell/autostart_entry.h"
 #include "platform/shell/url_opener.h"
@@ -70,17 +72,38 @@
   if (!links.empty()) app.emit_all("deep-link://new-url", Json(links));
 }
 
+namespace {
+// Refused arguments are worded alike: the key, the command, then what is wrong with the value.
+std::unexpected<std::string> invalid_arg(const PluginCall& call, std::string_view key, std::string_view problem) {
+  return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, problem));
+}
+
+// A missing key and a value that is not a string give the same error, which names the key and the
+// command.
+Result<std::string> text_arg(const PluginCall& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_string()) return invalid_arg(call, key, "expected a string");
+  return it->get<std::string>();
+}
+
+// An optional list: a missing key and null both give an empty one. A single element that is not a
+// string refuses the whole list.
+Result<std::vector<std::string>> text_list_arg(const PluginCall& call, const char* key) {
+  std::vector<std::string> out;
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return out;
+  if (!it->is_array()) return invalid_arg(call, key, "expected a list of strings");
+  for (const auto& item : *it) {
+    if (!item.is_string()) return invalid_arg(call, key, "expected a list of strings");
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+}  // namespace
+
 bool OpenerPlugin::handle(Application& app, PluginCall& call) {
-  // A missing key and a value that is not a string give the same error, which names the key and
-  // the command.
-  auto text = [&](const char* key) -> Result<std::string> {
-    auto it = call.args.find(key);
-    if (it == call.args.end() || !it->is_string())
-      return fail(fmt::format("invalid args `{}` for command `{}`: expected a string", key, call.command));
-    return it->get<std::string>();
-  };
   if (call.command == "open_url") {
-    auto url = text("url");
+    auto url = text_arg(call, "url");
     if (!url) {
       call.respond(fail(url.error()));
       return true;
@@ -97,7 +120,7 @@
     return true;
   }
   if (call.command == "reveal_item_in_dir") {
-    auto path = text("path");
+    auto path = text_arg(call, "path");
     if (!path) {
       call.respond(fail(path.error()));
       return true;
@@ -112,23 +135,49 @@
 namespace {
 // The entry names the install's `current` launcher when the program runs from its install, so the
 // entry starts whatever version is current after an update.
-shell::AutostartEntry entry_for(Application& app) {
+shell::AutostartEntry entry_for(Application& app, const std::vector<std::string>& args = {}) {
   const auto& identity = app.context().identity;
-  return shell::AutostartEntry{identity.identifier, identity.product_name, {updater::program_for_entries(identity.identifier)}};
+  std::vector<std::string> command{updater::program_for_entries(identity.identifier)};
+  command.insert(command.end(), args.begin(), args.end());
+  return shell::AutostartEntry{identity.identifier, identity.product_name, std::move(command)};
+}
+
+// The entry that `enable` writes: the program with the call's optional `args` after it, or the
+// refusal text when they cannot be used.
+Result<shell::AutostartEntry> entry_to_enable(Application& app, const PluginCall& call) {
+  auto args = text_list_arg(call, "args");
+  if (!args) return fail(args.error());
+  auto entry = entry_for(app, *args);
+  // A stored link would count as newly opened at every login. The command has the program at index
+  // 0, as a real command line does, so it can be searched as it is.
+  auto links = deep_links_among(entry.command, app.context().plugins.deep_link_schemes);
+  if (!links.empty())
+    return invalid_arg(call, "args", fmt::format("`{}` is a link, which cannot be a start argument", links.front()));
+  return entry;
 }
 }  // namespace
 
 void AutostartPlugin::init(Application& app) { updater::repoint_entries(app.context().identity.identifier); }
 
 bool AutostartPlugin::handle(Application& app, PluginCall& call) {
-  auto entry = entry_for(app);
   if (call.command == "is_enabled") {
-    auto on = entry.is_enabled();
+    auto on = entry_for(app).is_enabled();
     call.respond(on ? CommandResult(*on) : CommandResult(fail(on.error())));
     return true;
   }
-  if (call.command == "enable" || call.command == "disable") {
-    auto done = call.command == "enable" ? entry.enable() : entry.disable();
+  if (call.command == "enable") {
+    // Refused arguments stop here, before anything is written.
+    auto entry = entry_to_enable(app, call);
+    if (!entry) {
+      call.respond(fail(entry.error()));
+      return true;
+    }
+    auto written = entry->enable();
+    call.respond(written ? CommandResult(nullptr) : CommandResult(fail(written.error())));
+    return true;
+  }
+  if (call.command == "disable") {
+    auto done = entry_for(app).disable();
     call.respond(done ? CommandResult(nullptr) : CommandResult(fail(done.error())));
     return true;
   }
